A project card shows the project name, the scope of work, the agreed amount and the start date. It leaves out the assignment's status, its end date and its actual cost, although each assignment carries all three. A user therefore cannot tell from the tab whether work has finished or has cost more than agreed.

Show the status, the end date when there is one, and any actual cost that is not zero to the penny. Make a cost above the agreed amount stand out. Card height should follow the lines shown, and a single-line text too wide for its column should end in an ellipsis.

The card today paints four facts about an assignment. The middle column has the project name in the bold name font, with the scope of work wrapped below it. The right column has the agreed amount, when there is one, above the start date. `ProjectAssignment` also carries `status`, `assignedTo` and `actualCost`, and `paintContent` uses none of them. The data already reaches the delegate, so the gap is purely one of presentation.

The missing facts matter most in combination. An agreed amount says little without the cost that has built up against it, and a start date alone does not say whether the assignment is over. Someone opening this tab wants to know which jobs are still running and which have gone over their price. Neither question can be answered from the card as it is.

The obvious shortcut is to extend `assignmentRightLines` so that it returns more text. I rule that out. The function is declared in the header as returning a pair, and existing tests compare its result with exact pairs, such as an empty string and "—", or an empty string and "04/03/2024". Changing the type or folding more text into either string would break them. The function therefore keeps its contract, and the card builds a longer column around its two strings.

The other awkwardness is that painting and measuring are written separately. `paintContent` steps a `top` variable past the agreed line, while `contentHeight` adds up one name line and one small line by hand, and reserves both even when no agreed amount is painted. With two more optional lines on the right and one in the middle, keeping that arithmetic in step by hand would be fragile. A forgotten case would make text run out of the box or leave a blank strip.

So I describe each column as a list of `CardLine` values, each holding a text, a font and a colour. `middleLines` and `rightLines` decide what appears, `drawLines` paints such a list from the top down, and `linesHeight` adds up the font heights of the same list. Because the painter and the measurement both start from the same two functions, a line that is shown is always counted, and a line that is left out takes no space.

The scope of work stays outside this list, because it is the one text that wraps. `drawLines` returns the y position just below the last line, and the scope starts there instead of at a fixed `nameHeight`. Its measured height still comes from `wrappedHeight` with the same `textWidth`, and it is added to the height of the middle lines.

The status goes directly under the name, in the small secondary style. The scope uses that same style, so I prefix the status with "Status: " to keep the two from reading as one paragraph. Other stored words in this program use underscores, for example `sole_trader`, and statuses probably follow the same habit, so I turn underscores into spaces. I do not translate or capitalise the word, since I have no fixed set of statuses to rely on. A status that is empty or only whitespace produces no line.

On the right, the order becomes agreed amount, actual cost, start date, end date, so that the two amounts sit together and the two dates sit together. `actualCost` is a plain double that defaults to 0, not an optional, so zero has to stand for nothing to show. I test the value rounded to two places, because a residue such as 0.004 would otherwise print as "Actual: £0.00". A negative cost, perhaps a credit, still appears, because it is not zero.

An overrun is painted in `AppTheme::kError` instead of the secondary grey. The comparison also uses `roundedTo` with two decimals on both sides. If the actual cost is a sum of doubles, it may come out as 1000.0000000001 against an agreed 1000. A raw comparison would then paint the cost red while both lines read £1,000.00, which would look like a fault. After rounding, the two are equal and the line stays grey. Without an agreed amount there is nothing to exceed, so the cost is never red.

Take an assignment with status "on_hold", an agreed 1000, an actual cost of 1250.5, a start on 4 March 2024 and an end on 30 June 2024. The present right column reads "Agreed: £1,000.00" and "04/03/2024", and the middle column has only the name. The new right column reads "Agreed: £1,000.00", "Actual: £1,250.50" in red, "04/03/2024" and "Until 30/06/2024", and "Status: on hold" appears under the name.

With a 20-pixel name line and a 14-pixel small line, and no scope, the present code measures 20 on the left and 34 on the right, so the content is 34 pixels tall. The new code measures 34 on the left and 62 on the right, so the content is 62 pixels tall and all four right-hand lines fit. An assignment with only a name and a start date goes the other way. It used to reserve 34 pixels for two right-hand lines, and it now measures 20 and 14, so the 24-pixel icon sets the height.

The name is already elided to its column's width. Since `drawLines` paints both columns, it elides every line in the same way, so an exceptionally long amount also ends in an ellipsis within its 180 pixels. For amounts of ordinary size nothing changes. The start date keeps its dash when it is missing, and an end date without a start date simply follows that dash.

Some comments have to change with the behaviour. The file comment and the delegate's comment describe the old set of texts, the worked example in `contentHeight` uses the old sums, and the note above `assignmentRightLines` says that the card shows only the dash, which is no longer true once a cost can come above it or an end date below it.

The existing expectations for `assignmentRightLines` should stay as they are, since they pin the unchanged pair. New tests can go through the delegate's `sizeHint`. An end date or a nonzero cost should make a card without a scope taller by one small line when the right column is the tallest, and a cost of 0 or 0.004 should not change its height. The colour needs a rendering check, with a cost equal to the agreed amount and one a penny above it as the two cases on either side of the boundary.

@@ -1,9 +1,9 @@
 /*
  * Shows a subcontractor's project assignments as cards, or an empty-state panel when there are
  * none. Each card has three columns. On the left is a brand-blue folder icon, and in the middle
- * the project name with an optional word-wrapped scope of work. On the right, a fixed 180-pixel
- * column holds the lines from assignmentRightLines. contentHeight measures the same columns so the
- * card is as tall as the tallest one.
+ * the project name and status over an optional word-wrapped scope of work. On the right, a fixed
+ * 180-pixel column holds the agreed amount, the actual cost and the dates. contentHeight measures
+ * the same columns so the card is as tall as the tallest one.
  */
 #include "features/subcontractors/subcontractor_projects_tab.h"
 
@@ -37,6 +37,36 @@
     return AppTheme::uiFont(10);
 }
 
+// One unwrapped line of a card's middle or right column and the look it is painted in.
+struct CardLine {
+    QString text;
+    QFont font;
+    QRgb colour;
+};
+
+int linesHeight(const QList<CardLine>& lines) {
+    int height = 0;
+    for (const CardLine& line : lines)
+        height += QFontMetrics(line.font).height();
+    return height;
+}
+
+// Paints the lines downwards from the top of `column`, each elided to its width, and returns the y
+// position just below the last one.
+int drawLines(QPainter* painter, const QRect& column, Qt::Alignment alignment,
+              const QList<CardLine>& lines) {
+    int top = column.top();
+    for (const CardLine& line : lines) {
+        const QFontMetrics metrics(line.font);
+        painter->setFont(line.font);
+        painter->setPen(QColor(line.colour));
+        painter->drawText(QRect(column.left(), top, column.width(), metrics.height()), alignment,
+                          metrics.elidedText(line.text, Qt::ElideRight, column.width()));
+        top += metrics.height();
+    }
+    return top;
+}
+
 // Assumes the index comes from an AssignmentsModel; the tab installs this delegate only on such a
 // model.
 const ProjectAssignment& assignmentAt(const QModelIndex& index) {
@@ -49,7 +79,38 @@
     return assignment.scopeOfWork && !assignment.scopeOfWork->trimmed().isEmpty();
 }
 
-// Folder icon, project name over its scope of work, and the agreed amount over the start date.
+// The project name over the status, if any. An underscore in the status reads as a space.
+QList<CardLine> middleLines(const ProjectAssignment& assignment) {
+    QList<CardLine> lines;
+    lines.append(CardLine{assignment.projectName, nameFont(), AppTheme::kBlack});
+    QString status = assignment.status.trimmed();
+    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!status.isEmpty())
+        lines.append(CardLine{QStringLiteral("Status: ") + status, smallFont(), AppTheme::kSecondaryText});
+    return lines;
+}
+
+// Agreed amount, actual cost, start date and end date. Only the start date always has a line; the
+// others leave no blank line when absent. Costs are compared in whole pennies, as they are shown.
+QList<CardLine> rightLines(const ProjectAssignment& assignment) {
+    const auto [agreed, from] = assignmentRightLines(assignment);
+    const double actual = roundedTo(assignment.actualCost, 2);
+    QList<CardLine> lines;
+    if (!agreed.isEmpty())
+        lines.append(CardLine{agreed, nameFont(), AppTheme::kBlack});
+    if (actual != 0) {
+        const bool over = assignment.agreedAmount && actual > roundedTo(*assignment.agreedAmount, 2);
+        lines.append(CardLine{QStringLiteral("Actual: ") + formatMoney(actual), smallFont(),
+                              over ? AppTheme::kError : AppTheme::kSecondaryText});
+    }
+    lines.append(CardLine{from, smallFont(), AppTheme::kSecondaryText});
+    if (assignment.assignedTo)
+        lines.append(CardLine{QStringLiteral("Until ") + formatDisplayDate(assignment.assignedTo->date()),
+                              smallFont(), AppTheme::kSecondaryText});
+    return lines;
+}
+
+// Folder icon, the middle lines over the scope of work, and the right lines.
 class AssignmentDelegate final : public CardDelegate {
 public:
     explicit AssignmentDelegate(QListView* view) : CardDelegate(view, true) {}
@@ -66,34 +127,16 @@
         // The middle column runs from one gap after the icon to one gap before the right column.
         const QRect text(icon.right() + kGap, content.top(), right.left() - icon.right() - 2 * kGap,
                          content.height());
-        const int nameHeight = QFontMetrics(nameFont()).height();
-        painter->setFont(nameFont());
-        painter->setPen(QColor(AppTheme::kBlack));
-        // The name is elided rather than wrapped, so it always fits on one line of the name font.
-        painter->drawText(
-            text.adjusted(0, 0, 0, nameHeight - text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont()).elidedText(assignment.projectName, Qt::ElideRight, text.width()));
+        const int scopeTop =
+            drawLines(painter, text, Qt::AlignLeft | Qt::AlignVCenter, middleLines(assignment));
         if (hasScope(assignment)) {
             painter->setFont(smallFont());
             painter->setPen(QColor(AppTheme::kSecondaryText));
-            painter->drawText(text.adjusted(0, nameHeight, 0, 0), Qt::TextWordWrap, *assignment.scopeOfWork);
+            painter->drawText(text.adjusted(0, scopeTop - text.top(), 0, 0), Qt::TextWordWrap,
+                              *assignment.scopeOfWork);
         }
 
-        const auto [agreed, from] = assignmentRightLines(assignment);
-        int top = right.top();
-        // Without an agreed amount the date moves up into the first line instead of leaving a
-        // blank line above it.
-        if (!agreed.isEmpty()) {
-            painter->setFont(nameFont());
-            painter->setPen(QColor(AppTheme::kBlack));
-            painter->drawText(QRect(right.left(), top, right.width(), nameHeight),
-                              Qt::AlignRight | Qt::AlignVCenter, agreed);
-            top += nameHeight;
-        }
-        painter->setFont(smallFont());
-        painter->setPen(QColor(AppTheme::kSecondaryText));
-        painter->drawText(QRect(right.left(), top, right.width(), QFontMetrics(smallFont()).height()),
-                          Qt::AlignRight | Qt::AlignVCenter, from);
+        drawLines(painter, right, Qt::AlignRight | Qt::AlignVCenter, rightLines(assignment));
     }
 
     int contentHeight(const QModelIndex& index, int contentWidth) const override {
@@ -103,12 +146,11 @@
         const int textWidth = qMax(1, contentWidth - kIconSize - kRightWidth - 2 * kGap);
         const int scope =
             hasScope(assignment) ? wrappedHeight(smallFont(), *assignment.scopeOfWork, textWidth) : 0;
-        const int left = QFontMetrics(nameFont()).height() + scope;
-        // The right column always reserves two lines, even when no agreed amount is painted.
-        const int right = QFontMetrics(nameFont()).height() + QFontMetrics(smallFont()).height();
-        // Example: a 20-pixel name line, a 14-pixel small line and a 28-pixel wrapped scope give
-        // left 48 and right 34, so the content is 48 tall; a short name with no scope is still at
-        // least 24, the icon's height.
+        const int left = linesHeight(middleLines(assignment)) + scope;
+        const int right = linesHeight(rightLines(assignment));
+        // Example: with 20-pixel name lines and 14-pixel small lines, a name, a status and a 28-pixel
+        // wrapped scope give left 62; an agreed amount and a start date give right 34, so the content
+        // is 62 tall. A name alone beside a start date is still 24 tall, the icon's height.
         return qMax(kIconSize, qMax(left, right));
     }
 };
@@ -116,7 +158,7 @@
 } // namespace
 
 // Example: an assignment with neither an agreed amount nor an assigned-from date gives an empty
-// first string and "—", so the card shows only the dash, on the top line.
+// first string and "—", so the card shows no agreed line and a dash for the start date.
 std::pair<QString, QString> assignmentRightLines(const ProjectAssignment& assignment) {
     const QString agreed = assignment.agreedAmount
                                ? QStringLiteral("Agreed: ") + formatMoney(*assignment.agreedAmount)
